When the database refuses a recurring invoice because a lock is held elsewhere, the run treats this as a failure of that occurrence and records it. The first recorded text for a date stays, so a passing lock can hide a later, real cause. Such a refusal should leave no failure behind. It should end the run, keep the invoices already issued, and leave the rest for the next run.

In issue_profile, any error from issue_occurrence takes the same path: its text goes to record_failure and the function returns. That suits an error that belongs to the occurrence, such as a template that the save refuses. A lock held elsewhere says nothing about the occurrence, because the same invoice can go through a moment later. DbError already separates the two cases: lock_refused() is decided by SQLite's result code, whatever the message text is. The present lines never ask it.

The consequence outlasts the lock, because record_failure keeps the first text for a date. Suppose profiles A, B and C each have one invoice due, and another program takes the lock just after A is issued and holds it for seven seconds. The connection's busy timeout is 5000 ms, so B's issue_occurrence is refused after five seconds. record_failure then waits about two more seconds and succeeds, storing a text like "database error: database is locked". If B's next attempt fails for a real reason, the stored text still blames the lock. With the new lines, B's refusal makes issue_profile return ProfileOutcome::database_locked and nothing is recorded. The loop in issue_due_recurring breaks, and generated holds A's run alone. B and C are still due at the next run.

I end the whole run rather than only B's turn because the lock covers the database, not one profile. If it is held for long, each remaining profile with something due can wait out the busy timeout again while holding state.db's own lock, which also keeps commands waiting. The cost is that C, which the present code would issue in the example, now waits for the next run. I accept that, since nothing is lost. Retrying inside the run is the other option, but SQLite has already waited for the full timeout, so another loop would only lengthen the stall.

I also considered returning the DbError from issue_due_recurring, as TV_TRY does when active_profiles fails. That would be wrong here: by then generated may hold invoices that are already stored, and run_due_recurring would return before send_issued, so their automatic e-mails would not go out. Breaking out of the loop and returning generated keeps them. A two-value enum says at the call site why the loop stops, which a bare bool would not. A profile that cannot be read is still passed over silently, and any other error is still recorded and ends only that profile's turn.

A test should hold a write lock from a second connection while an occurrence is due. It should check that no failed run is stored and that a run after the lock is released issues the invoice. A second case should make one profile fail for a reason other than a lock, then check that its failure is recorded and that the other profile's invoice is issued. issue_occurrence probably passes SQLite's error on with its code intact; the first test would confirm that too.

@@ -43,24 +43,33 @@
     return invoice;
 }
 
+// How a profile's turn ends: the run can go on to the next profile, or the
+// database is locked elsewhere, which would stop the others as well.
+enum class ProfileOutcome { finished, database_locked };
+
 // Issues the profile's due occurrences in order; the first failure is
-// recorded and leaves the rest for the next run.
-void issue_profile(state::AppState& state, const DueProfile& profile, Date today,
-                   std::vector<GeneratedRun>& generated) {
+// recorded and leaves the rest for the next run. A refused lock is no failure
+// of the occurrence: it is not recorded, as the first text of a date stays.
+ProfileOutcome issue_profile(state::AppState& state, const DueProfile& profile, Date today,
+                             std::vector<GeneratedRun>& generated) {
     for (const Occurrence& occurrence : due_occurrences(profile, today)) {
         const tv_core::DocumentInput invoice = occurrence_invoice(profile, occurrence.date);
         // One hold of the lock per occurrence, so commands get in between.
         auto conn = state.db.lock();
         auto issued = tv_db::recurring::issue_occurrence(*conn, occurrence, invoice);
         if (!issued) {
+            // Nothing was stored, so the next run finds the occurrence still due.
+            if (issued.error().lock_refused())
+                return ProfileOutcome::database_locked;
             tv_core::ignore_result(tv_db::recurring::record_failure(
                 *conn, occurrence, issued.error().text()));  // nothing more can be done about it
-            return;
+            return ProfileOutcome::finished;
         }
         if (*issued)
             generated.push_back(GeneratedRun{profile.business_id, profile.id, (*issued)->run_id,
                                              (*issued)->document_id, profile.auto_send});
     }
+    return ProfileOutcome::finished;
 }
 
 // A draft that is not an object has none of its members.
@@ -108,8 +117,12 @@
     std::vector<GeneratedRun> generated;
     for (const auto& row : rows) {
         // A profile whose schedule or template cannot be read waits, silently, until it is fixed.
-        if (auto profile = tv_db::recurring::read_due_profile(row))
-            issue_profile(*state, *profile, today, generated);
+        const auto profile = tv_db::recurring::read_due_profile(row);
+        if (!profile)
+            continue;
+        // Not an error of the run: the invoices issued so far still have to be sent.
+        if (issue_profile(*state, *profile, today, generated) == ProfileOutcome::database_locked)
+            break;
     }
     return generated;
 }
